A FLAC stream should stay usable after one of its calls is stopped partway by a cancelled token or a failed file read. At present, if the switch to FFmpeg is cancelled, the stream can jump back to an earlier frame, or be left with no decoder at all. A single read error also keeps failing later calls, even when the file can be read again. With a fresh token or a readable file, the next read should go on from the frame that `position()` reports, and the next seek should reach its target. Undamaged files should keep libFLAC after such a stop.

The trouble centres on `handOver()`, where a call ends up when libFLAC stops short. It throws if the token is cancelled, throws if `readError_` is set, and otherwise, where there is an `openFallback_`, moves the stream to FFmpeg. Each of these exits can leave the object in a state that the next call does not expect. `setCancellationToken` exists so that a stream can carry on under another token, so a next call after a cancel is legitimate use.

The worst case is a cancel during the switch itself. The present code resets `decoder_` first, then assigns `fallback_` from `openFallback_(token_)`, then reads the fallback forward to `resume`. If `openFallback_` throws, both pointers are empty, and the next read that needs a frame passes a null decoder to libFLAC. If the forward read throws instead, `fallback_` is already set but stands somewhere before `resume`. Both `position()` and `read` then defer to it, so the stream has silently moved backwards.

Take a file whose damage starts at frame 614400, with the token cancelled while FFmpeg has reached frame 250000. Under the present lines `position()` drops from 614400 to 250000, and the next read delivers audio from frame 250000, which the caller already has. Under the new lines `fallback_` is still empty at that point, so `position()` keeps reporting 614400. The next read starts the switch again and delivers from 614400.

The second problem is the state of libFLAC after its read callback aborts, whether for a cancel or for a system error. The decoder then refuses further work until it is reset or flushed, and nothing in `handOver()` records that. A later read or seek on a perfectly healthy file therefore probably fails inside libFLAC and arrives at `handOver()` again. With a fresh token, that means FFmpeg decodes everything from frame 0 up to the position, and the fast path is lost for the rest of the stream's life.

For a read error it is worse, because `readError_` keeps its value. Suppose a read at frame 614400 fails with `EIO`, which is 5 on Linux, and the share then comes back. A `seek(0)` finds the decoder refusing, enters `handOver()`, sees `readError_` still at 5 and calls `failRead` again, although no new read has failed. With the change, that seek clears the old error, starts the decoder over and goes to frame 0. If the disk is still bad there, the new attempt sets `readError_` afresh and the caller gets a current error.

I want one explicit flag, `stopped_`, rather than guessing from libFLAC's state. `handOver()` sets it on entry and clears it only once FFmpeg stands at the right frame, so any exception in between leaves it set. The public calls test it before they trust the decoder. Asking libFLAC for its state would cover the aborted decoder, but it would not cover a switch that was cut short after real damage.

Those two reasons need different treatment, and `damaged_` can tell them apart. Once the cancel and read-error checks in `handOver()` have passed, the stream belongs to FFmpeg, so I set `damaged_` there, even where libFLAC merely ran out of frames without reporting an error. A new private helper, `revive()`, then either repeats the switch when `damaged_` is set, or rewinds libFLAC. Damaged files therefore still go on as FFmpeg decides, and healthy ones return to libFLAC.

`rewind()` is the natural tool, since `seek` already uses it to recover after frames out of order. It does set `position_` to 0, however, so `revive()` saves the position and puts it back whether the rewind succeeds or not. Without that, a retry against a disk that is still failing would lose the place, and the attempt after it would start from frame 0. After a successful rewind the decoder is at the start while `position_` says otherwise, so the caller of `revive()` must follow it with `restartAt`.

That is why `seek` and `read` do different things after reviving. `read` restarts at `position_`. `seek` goes directly to its target and skips both the equality test and the short forward skip, because those two assume that the decoder really stands at `position_`. Going back to the old position first would also be wrong in another way: if that is where the bad sector lies, a seek to a good part of the file would fail for no reason. A target at the end needs nothing special, because `restartAt` handles `length_` itself.

In `handOver()` the order of the last steps matters. The new fallback lives in a local pointer while it reads forward, and only then is it moved into `fallback_` and the old decoder released. The libFLAC decoder stays allocated a little longer during that read, which is a small cost for never exposing a half-positioned stream. A stream without `openFallback_` still throws the same malformed error, and it throws it again if it is called again.

Restarting by a seek means that the continued read finds its frame by number, just as an ordinary `seek` to the same position does. I accept that precision here, because the alternative is to decode from the first frame after each cancel, which is the cost I want to avoid. The existing refusal of frames out of order does not go through the new flag, so it keeps its own branch in `seek`.

Tests should pin several sequences, each compared with an uninterrupted decode. One cancels during the switch on a damaged file, sets a fresh token, and checks both `position()` and the samples that follow. One makes the fallback opener throw once and then reads again. One uses `FileSystemCall::failReads` to break a range, expects the error, checks that a seek to a readable part works while the range is still bad, then ends the failure and reads on. A last one cancels on a healthy file and checks that the fallback opener is never called.

@@ -124,6 +124,8 @@
         return fallback_ || frameEnd_ < 0 ? std::nullopt : std::optional<int64_t>(frameEnd_);
     }
 
+    // A call that the token before stopped has left the stream at position(): the next one goes
+    // on from there.
     void setCancellationToken(CancellationToken token) override
     {
         if (fallback_)
@@ -145,6 +147,15 @@
             }
         }
         target = std::min(target, length_);
+        // The decoder does not stand at the position after a stop, so no short way leads from
+        // there; nor is the position gone back to first, which may be where the file cannot be read.
+        if (stopped_) {
+            revive();
+            if (fallback_)
+                return fallback_->seek(target);
+            restartAt(target);
+            return;
+        }
         if (target == position_)
             return;
         if (target > position_ && target - position_ <= shortSkipFrames) {
@@ -158,6 +169,12 @@
 
     int64_t read(const SampleSink &sink, int64_t maxFrames) override
     {
+        if (stopped_) {
+            token_.throwIfCancelled();
+            revive();
+            if (!fallback_)
+                restartAt(position_);
+        }
         if (fallback_)
             return fallback_->read(sink, maxFrames);
         const int64_t frames = std::min(maxFrames, length_ - position_);
@@ -196,6 +213,27 @@
     }
 
 private:
+    // After a call that a cancelled task or a failed read stopped: libFLAC refuses to go on from
+    // there, so its decoder starts over, and the caller puts it on a frame with restartAt. Where
+    // the stream was already FFmpeg's, or cannot be read from its start, FFmpeg takes over at the
+    // position. The position stays as it was, also when this is stopped in turn.
+    void revive()
+    {
+        readError_ = 0;
+        if (damaged_) {
+            handOver();
+            return;
+        }
+        const int64_t resume = position_;
+        const bool rewound = rewind();
+        position_ = resume;
+        if (!rewound) {
+            handOver();
+            return;
+        }
+        stopped_ = false;
+    }
+
     // Puts libFLAC's own decoder on target; the pending samples are then the target's frame.
     void restartAt(int64_t target)
     {
@@ -361,20 +399,26 @@
 
     // From here on FFmpeg decodes, from a read at frame 0 up to where this stream stood, so
     // what follows is exactly what a decode by FFmpeg alone delivers.
-    // Where libFLAC stopped short: a cancelled task or a failed read ends here; damage hands the
-    // stream to FFmpeg at the frame reached.
+    // Where libFLAC stopped short: a cancelled task or a failed read ends here, and the next call
+    // revives the decoder; damage hands the stream to FFmpeg at the frame reached.
     void handOver()
     {
+        stopped_ = true; // stays so where anything below throws
         token_.throwIfCancelled();
         if (readError_)
             failRead(readError_, decodingText());
+        damaged_ = true; // FFmpeg's from here on: a hand-over cut short is made again
         if (!openFallback_)
             throw AudioFileError(AudioFileError::Kind::malformed, 0, decodingText());
-        const int64_t resume = position_;
+        // Not fallback_ before it stands at the position: a cancel on the way there would leave
+        // the stream at an earlier frame.
+        std::unique_ptr<DecodedStream> successor = openFallback_(token_);
+        while (successor->position() < position_
+               && successor->read(SampleSink{}, position_ - successor->position()) > 0) {
+        }
+        fallback_ = std::move(successor);
         decoder_.reset();
-        fallback_ = openFallback_(token_);
-        while (fallback_->position() < resume && fallback_->read(SampleSink{}, resume - fallback_->position()) > 0) {
-        }
+        stopped_ = false;
     }
 
     FLAC__StreamDecoderWriteStatus write(const FLAC__Frame *frame, const FLAC__int32 *const buffer[])
@@ -487,9 +531,10 @@
     std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder_;
     std::optional<FLAC__StreamMetadata_StreamInfo> info_;
     int64_t offset_ = 0; // libFLAC's read position in the stream
-    int readError_ = 0; // of the system, at the last read that failed
+    int readError_ = 0; // of the system, at the last read that failed; 0 again once revived
     int64_t position_ = 0;
-    bool damaged_ = false;
+    bool damaged_ = false;    // libFLAC is not to go on: the rest is FFmpeg's
+    bool stopped_ = false;    // a call ended early: the decoder needs reviving before the next
     bool outOfOrder_ = false; // a whole frame came numbered before the one due
     int64_t frameEnd_ = -1;   // in the stream, of the frame that holds the last frame delivered
     std::unique_ptr<DecodedStream> fallback_;
